A ped that is put out of a vehicle with unseatPed while it is still getting in does not stay out. Its entry keeps counting down, and when the time runs out the ped is seated if the seat is free. A ped that dies on its way in is seated the same way, so a body can take a seat. Please make both interruptions end the entry for good. An aim or shoot task must still survive unseatPed. Scenario events that take the player out of a vehicle depend on him staying out.

The trouble starts in unseatPed. It moves the ped beside its vehicle and resets vehicle, seat and sitting, but it deliberately leaves the task alone, as its comment says. That suits a ped with an aim or shoot task. It is wrong for a ped with an EnterVehicle task, because that task holds its own copy of the vehicle handle and the seat. Clearing the ped's fields therefore does nothing to stop the entry.

runTasks picks tasks by kind only. It lowers msLeft for every enter or leave task and queues the ped once msLeft is 0 or less. finishTask then asks whether task.vehicle still exists and whether task.seat is free, and if so it calls seatPed. Neither place compares the task with the vehicle the ped is using now, so an entry that was broken off completes as if nothing had happened.

Take a vehicle at (10,5,0) with heading 0 and a free seat -1, and a player 992 ms into a 2000 ms entry, so msLeft is 1008. unseatPed puts him at (8,5,0) with vehicle 0. With the present lines the task survives, and after 63 more steps of 16 ms msLeft reaches 0 and he is seated. With the new lines unseatPed also resets the task to None, runTasks skips him, and he stays at (8,5,0). The scenario runner calls unseatPed on the player's ped, so this can happen in a scenario that also orders him into a vehicle.

Death is the second way an entry should stop. Neither the countdown in runTasks nor the seat check in finishTask reads alive. If a ped has alive set to false with 500 ms left on its entry, the present lines count those 500 ms down and then seat the body in a free seat. A sitting body probably counts as the occupant, which would keep a living ped out of that seat. The code that applies damage might already drop the task at death, and that still has to be checked. If it does, the new check in runTasks is merely redundant.

I want one definition of what it means for a ped to stop using its vehicle. Today remove, unseatPed, setPosition and finishTask each reset the fields by hand, and they differ in what they do about the task. A file-local function, releaseVehicle, can reset the three fields and drop the task if it is an enter or leave task. It needs nothing from the class beyond the SimEntity it is given, so an unnamed namespace is enough and the header stays as it is.

The obvious alternative is to have finishTask refuse an entry when ped.vehicle no longer equals task.vehicle. That would stop the wrong seating, but a dead task would keep counting down on a ped that has already been put out, and anything reading the task would still see an entry in progress. Another option is to reset every task in unseatPed, which is simpler but would also discard aim and shoot tasks that are kept today. Dropping just the two vehicle tasks avoids both problems.

For the dead ped I put the check in runTasks, before the countdown, instead of waiting for the timer. The ped is then released on the first step after its death, so it no longer counts as using the vehicle for the rest of the entry time. It stays where it is, just as a ped that gives up on a taken seat does. I test alive alone, not isDown, so a ped that is alive with no health left still completes its entry as it does now. A leave task goes on for a dead ped, since it ends with the ped out of the vehicle anyway.

The other users of the new function keep their results. In remove, the line after it still drops any task aimed at the removed vehicle. In setPosition, the full task reset stays after the call, so a teleported ped loses aim and shoot tasks too. In finishTask, the branch for a taken seat or a missing vehicle already set vehicle to 0 and seat to -1, and an entering ped is not sitting, so clearing sitting there changes nothing.

A caller can notice two differences besides the missing seating. After unseatPed on a ped that is entering or leaving, its task is None at once instead of lingering until the timer ends. A ped that dies while entering has vehicle 0 after the next advance, not after the remaining entry time.

A test should order a ped in, call unseatPed partway, advance past 2000 ms, and expect no vehicle and an unoccupied seat. A second test should set alive to false partway and expect the seat to stay free. A third should give a sitting ped a ShootAtCoord task, call unseatPed and find the task still there. An uninterrupted entry should still end in the seat.

@@ -10,6 +10,25 @@
 #include "world/game_models.h"
 
 namespace sim {
+
+namespace {
+
+// The two tasks that run on a timer and act on a vehicle when it ends.
+bool isVehicleTask(TaskKind kind) {
+    return kind == TaskKind::EnterVehicle || kind == TaskKind::LeaveVehicle;
+}
+
+// Ends the ped's use of its vehicle and leaves the ped where it stands. An enter or leave task ends
+// with it: the task keeps its own vehicle and seat, so a timer left running would still seat the
+// ped later. Aim and shoot tasks are kept.
+void releaseVehicle(SimEntity& ped) {
+    ped.vehicle = 0;
+    ped.seat = -1;
+    ped.sitting = false;
+    if (isVehicleTask(ped.task.kind)) ped.task = Task{};
+}
+
+}  // namespace
 
 // Each byte is lower-cased with std::tolower before mixing, so "Technical" and "technical" give
 // the same hash. The three steps after the loop are the final mixing.
@@ -106,11 +125,7 @@
 // step aside. Any task aimed at the vehicle is dropped, so no ped keeps this handle.
 void Entities::remove(Handle handle) {
     for (auto& [other, entity] : entities) {
-        if (entity.vehicle == handle) {
-            entity.vehicle = 0;
-            entity.seat = -1;
-            entity.sitting = false;
-        }
+        if (entity.vehicle == handle) releaseVehicle(entity);
         if (entity.task.vehicle == handle) entity.task = Task{};
     }
     entities.erase(handle);
@@ -163,14 +178,13 @@
 }
 
 // The ped steps out two units to the vehicle's left: at heading 0, a vehicle at (10,5,0) puts it
-// at (8,5,0). Its task is left as it is.
+// at (8,5,0). An enter or leave task ends here, so a ped put out partway through entering stays
+// out. An aim or shoot task is left as it is.
 void Entities::unseatPed(Handle ped) {
     SimEntity* p = find(ped);
     if (p == nullptr) return;
     if (const SimEntity* v = find(p->vehicle)) p->position = offsetInWorld(v->handle, Vec3{-2.0f, 0.0f, 0.0f});
-    p->vehicle = 0;
-    p->seat = -1;
-    p->sitting = false;
+    releaseVehicle(*p);
 }
 
 // The scan runs in handle order, and only a sitting ped counts, so a seat claimed by an entering
@@ -237,9 +251,7 @@
     if (e == nullptr) return;
     // A ped taken out of its vehicle here lands exactly at `position`, with no step aside.
     if (e->kind == EntityKind::Ped && e->vehicle != 0) {
-        e->vehicle = 0;
-        e->seat = -1;
-        e->sitting = false;
+        releaseVehicle(*e);
         e->task = Task{};
     }
     e->position = position;
@@ -295,8 +307,13 @@
 void Entities::runTasks(std::int32_t elapsedMs) {
     std::vector<Handle> finished;
     for (auto& [handle, entity] : entities) {
-        const TaskKind kind = entity.task.kind;
-        if (kind != TaskKind::EnterVehicle && kind != TaskKind::LeaveVehicle) continue;
+        if (!isVehicleTask(entity.task.kind)) continue;
+        // A ped that died on its way in never reaches the seat; its body stays where it is. A dead
+        // ped's leave task runs on, since that ends outside the vehicle anyway.
+        if (entity.task.kind == TaskKind::EnterVehicle && !entity.alive) {
+            releaseVehicle(entity);
+            continue;
+        }
         entity.task.msLeft -= elapsedMs;
         if (entity.task.msLeft <= 0) finished.push_back(handle);
     }
@@ -315,8 +332,7 @@
             seatPed(ped.handle, task.vehicle, task.seat);
         } else {
             // When the seat is taken or the vehicle is gone, the ped gives up and uses no vehicle.
-            ped.vehicle = 0;
-            ped.seat = -1;
+            releaseVehicle(ped);
         }
         return;
     }
